qz_pmpt_timer_init can return 0 without starting a timer thread when an earlier call found the local clock, or when the driven timer thread has since ended. Armed timers then never fire. A later call should start the thread in both cases.

qz_pmpt_timer_init sets started under the mutex before it asks plat::clock_is_local(), and any later call returns 0 as soon as it sees started. So started really means "init was called once", while the early return treats it as "a thread is serving the timers". The two differ in two cases. With the local clock, init returns 0 and starts no thread, yet started stays true. With the driven clock, timer_thread returns once driven_loop returns, and nothing there clears started.

Take a process that first calls init under the local clock, then switches to a run directory with a driven clock page and calls init again. At present the second call finds started true and returns 0, so no thread exists to answer apsim. With the change, the first call returns 0 and leaves started false, so the second call gets past the check and goes on to create the driven thread. Likewise, if driven_loop ends because there is no TIMER connection, the next init returns 0 and does nothing today; afterwards it starts a new thread that tries to connect again.

I move the local check ahead of the locked block rather than resetting started on that path, because then the flag is never set without an attempt to create a thread to follow it. For the driven case I clear it in timer_thread, after driven_loop has returned, so one place covers every way out of that loop. Clearing it inside driven_loop would mean repeating it at each return. Only one driven thread can own the flag at a time, since init refuses to start another while it is true, so an ending thread cannot clear it for a successor. The real branch needs nothing, because real_loop loops for good.

The return values stay as they are: init still returns 0 for the local clock, and 0 while a thread is running. A failed connection is still not reported by init, since it happens later on the thread. An init that arrives before the ending thread takes the mutex still sees started true and has to be repeated. A test should call init under the local clock, switch to a driven page, call init again and expect a TIMER connection; a second one should close that connection, call init until a new one arrives, and check that a timer fires.

@@ -116,7 +116,7 @@
     std::condition_variable cv;
     std::deque<Timer> all;  // handle = index + 1; timers are never freed
     std::uint64_t seq = 0;
-    bool started = false;
+    bool started = false;  // a timer thread runs or is being created
 };
 Timers& timers() {
     static Timers& t = *new Timers;
@@ -231,10 +231,16 @@
 }
 
 void* timer_thread(void* arg) {
-    if (arg)
+    if (arg) {
         driven_loop();
-    else
+        // No TIMER connection, or it was lost: nobody serves the timers any
+        // more, so a later qz_pmpt_timer_init may start a new thread.
+        Timers& t = timers();
+        std::lock_guard lock(t.mu);
+        t.started = false;
+    } else {
         real_loop();
+    }
     return nullptr;
 }
 
@@ -313,13 +319,15 @@
     (void)flags;
     int rc;
     if (plat::fault("qz_pmpt_timer_init", &rc)) return rc;
+    // The local clock needs no thread. `started` stays clear, so a call made
+    // after the clock source changed can still start one.
+    if (plat::clock_is_local()) return 0;
     Timers& t = timers();
     {
         std::lock_guard lock(t.mu);
         if (t.started) return 0;
         t.started = true;
     }
-    if (plat::clock_is_local()) return 0;
     // The argument only selects the loop; any non-null pointer means driven.
     void* driven = plat::clock_is_page_driven() ? &t : nullptr;
     pthread_t th;
